The detector stream fuzzer loads the models once, under one valid threshold, and then only feeds frames. A real host may also initialise again with another threshold, destroy the detector and carry on, or ask for a warm-up, all in the middle of a stream. None of that is exercised today. Please let the input bytes place such calls between frames, including thresholds that must be refused. Results must respect the threshold last accepted, a refusal must leave the detector as it was, no results may come while no models are loaded, and engine instances must not leak.

The fuzz target makes one detector, draws one threshold with in.ConsumeProbability<float>(), calls detector.Initialize once and aborts if that returns false. After that, the loop only sends frames. Everything the detector does when its models are replaced or released while it carries a held area and counters is therefore outside the reach of this target, however long the input is.

That is a real part of the interface. Its contract says that Initialize replaces models loaded before, that a threshold outside [0, 1] or NaN is refused with the detector left as it was, that Destroy leaves the object usable, that frames after Destroy give an empty list, and that OptimizeModel succeeds only when the detector holds working engines. State that survives from one call to the next is what this fuzzer watches, and these calls are the ones most likely to disturb it.

I want at most one such host call before each frame, chosen by the input. The expected outcome has to come from the fuzzer's own bookkeeping, not from the detector. So a small Host class makes the calls and remembers two facts: whether models are loaded, and which threshold was accepted last. Reading the threshold back through ZRVCustomWDTestAccess would be shorter, but a detector that stored the wrong value would then be judged against its own mistake.

For Initialize, the bookkeeping first decides whether the threshold is acceptable, with threshold >= 0.0f && threshold <= 1.0f. Both comparisons are false for NaN, so NaN counts as refused without a special case. The return value must equal that verdict. The present check only covers a threshold that is always valid, and it becomes the accepted half of this one; the first load still goes through it with a probability, so a stream still starts with models loaded.

A refused call needs more than a false return. I take a snapshot of the held area, its active flag, the three counters, the threshold and the two engine pointers before the call, and compare it after a refusal. The pointers matter because a detector that released its engines before it validated the threshold would keep its counters and still be broken. A tuple gives the comparison without a hand-written operator, at the cost of including <tuple>.

After each host call I also compare scripted::liveInstances() with what the bookkeeping implies: two instances while models are loaded, since the detector holds one for weapons and one for persons, and none after Destroy. This catches a repeated Initialize that forgets the old pair, which no check on results would notice. It relies on the count being zero when an input starts, and that holds because the detector is local to the target function and is destroyed before the next input.

Take an input that starts with threshold 0.7 and later wants to go down to 0.3. Under the present lines there is no second load, so the value stays 0.7 for the whole stream, and a result with confidence 0.5 is always a failure. Under the new lines, host.Initialize(0.3f) makes 0.3 the accepted value and the same 0.5 passes. In the opposite direction, from 0.3 to 0.7, a later result at 0.5 aborts with "a result under the threshold", which would expose a detector that kept using the old value.

Now take a NaN threshold in the middle of a stream that runs at 0.7. Today that cannot occur, because the only threshold comes from ConsumeProbability. With the new lines, valid is false, so Initialize must return false, the snapshot must match, and host.threshold() stays 0.7 for the frames that follow. If the detector accepted the NaN, the target would abort at once with "initialise". Values such as 1.5 or an infinity take the same path.

Destroy needs care in the held-area check. That check compares the area with analysed, the size of the last frame the detector worked on, and today any frame of at least 10 by 10 pixels updates it. Once the models are gone, the detector turns a large enough frame away too, so an area left from an earlier frame may still be there. Suppose the area was set on a 1920 by 1080 frame, Destroy follows, and then a 100 by 100 frame arrives. Updating analysed to 100 by 100 would report a false failure, so the update must also require host.loaded().

The same bookkeeping gives a new check on results: when no models are loaded, the list must be empty. I place it with the other checks after the frame call. I do not require Destroy itself to clear the area or the counters, because the contract does not say whether it does. The existing range checks after the next frame hold in either case, and asserting more would fix behaviour that nobody has promised.

OptimizeModel has a simple expectation. The scripted engine's warm-up succeeds unless a script says otherwise, and this target scripts no failure, so the return value must equal loaded_. The flag comes from the input, because its value is documented to change nothing. I leave out a scripted load failure, since it would need a third state in which instances exist without models.

For the choice of call I use a range of 0 to 15 in which 0 does nothing. An exhausted FuzzedDataProvider returns the lower bound, so an input that runs dry before this choice ends with a plain frame and not with a Destroy call. Initialize gets two of the sixteen values, so that a destroyed detector tends to come back. Its threshold comes from Confidence(in), which already supplies the NaN, infinite, negative and above-one values that the header comment lists for the engine's answers. Most host calls stay rare, and most of a stream remains tracking and searching as before.

One consequence is that inputs saved from earlier runs decode differently, because each frame now consumes an extra value. They remain valid inputs and must still satisfy every check, but a saved input may no longer reach the path it was kept for. A run should show loads, refusals and releases all being reached, and deliberately breaking the validation or the release in the detector should make the target abort. The opening comment describes what the stream contains and what is checked, so it has to mention the host calls and the threshold last accepted as well.

@@ -1,9 +1,12 @@
 // Drives the detector through a short stream of frames whose sizes (from empty to 8K) and
 // engine answers come from the input bytes: any number of records, boxes anywhere, extreme
 // integers, confidences that are NaN, infinite, negative or above 1, any class, persons and
-// motion regions alike, and calls that throw. After every frame: the held area is empty or
-// inside the frame, the counters stay in their ranges, and every result is something the
-// engine answered, shifted to the frame, with a confidence of at least the threshold.
+// motion regions alike, and calls that throw. Between frames the host may load the models
+// again, release them or warm them up; a threshold out of range or NaN must be refused and
+// change nothing, and no engine instance may leak. After every frame: the held area is empty
+// or inside the frame, the counters stay in their ranges, and every result is something the
+// engine answered, shifted to the frame, with a confidence of at least the threshold last
+// accepted. Without models there are no results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "support/detector_access.h"
 #include "support/scripted_engine.h"
@@ -80,6 +84,70 @@
     std::map<std::string, Issued> issued_;
 };
 
+// A copy of what the detector carries from call to call, to compare before and after.
+auto Carried(ZRVCustomWDTestAccess& a) {
+    return std::make_tuple(a.area(), a.areaActive(), a.noDetectionCount(), a.confirmationCount(),
+                           a.currentPriority(), a.threshold(), a.detector(), a.filter());
+}
+
+// The host's calls other than frames. Knows from these calls alone whether the detector holds
+// models and which threshold it accepted last, so that the detector is not its own judge.
+class Host {
+public:
+    Host(ZRVCustomWD& detector, ZRVCustomWDTestAccess& access)
+        : detector_(detector), access_(access) {}
+
+    void Initialize(float threshold) {
+        const bool valid = threshold >= 0.0f && threshold <= 1.0f;  // false for NaN
+        const auto before = Carried(access_);
+        std::string labels;
+        if (detector_.Initialize("models", threshold, labels) != valid) Fail("initialise");
+        if (valid) {
+            threshold_ = threshold;
+            loaded_ = true;
+        } else if (Carried(access_) != before) {
+            Fail("a refused threshold changed the detector");
+        }
+        CheckInstances();
+    }
+
+    void Destroy() {
+        if (!detector_.Destroy()) Fail("destroy");
+        loaded_ = false;
+        CheckInstances();
+    }
+
+    void Optimize(bool flag) {
+        if (detector_.OptimizeModel(flag) != loaded_) Fail("optimise");
+        CheckInstances();
+    }
+
+    bool loaded() const { return loaded_; }
+    float threshold() const { return threshold_; }
+
+private:
+    // One instance for the weapon model and one for the person model, or none.
+    void CheckInstances() const {
+        if (scripted::liveInstances() != (loaded_ ? 2 : 0)) Fail("engine instances");
+    }
+
+    ZRVCustomWD& detector_;
+    ZRVCustomWDTestAccess& access_;
+    bool loaded_ = false;
+    float threshold_ = 0.0f;
+};
+
+// At most one host call before a frame. An exhausted input reads as 0, which calls nothing.
+void HostCall(FuzzedDataProvider& in, Host& host) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 1: host.Destroy(); break;
+        case 2: host.Optimize(in.ConsumeBool()); break;
+        case 3:
+        case 4: host.Initialize(Confidence(in)); break;  // thresholds to refuse among them
+        default: break;
+    }
+}
+
 extern "C" void Quiet(int, const char*, void*) {}
 
 }  // namespace
@@ -99,9 +167,8 @@
 
     ZRVCustomWD detector;
     ZRVCustomWDTestAccess a(detector);
-    const float threshold = in.ConsumeProbability<float>();
-    std::string labels;
-    if (!detector.Initialize("models", threshold, labels)) Fail("initialise");
+    Host host(detector, a);
+    host.Initialize(in.ConsumeProbability<float>());
 
     cv::Size frameSize(in.ConsumeIntegralInRange(0, 7680), in.ConsumeIntegralInRange(0, 4320));
     // The held area belongs to the last frame analysed: frames turned away leave it be.
@@ -111,13 +178,16 @@
             frameSize = cv::Size(in.ConsumeIntegralInRange(0, 7680), in.ConsumeIntegralInRange(0, 4320));
         }
         const cv::Mat frame = frameSize.area() > 0 ? cv::Mat(frameSize, CV_8UC3, pixels.data()) : cv::Mat();
-        if (frame.cols >= 10 && frame.rows >= 10) analysed = frame.size();
+        HostCall(in, host);
+        // Without models no frame is analysed, whatever its size.
+        if (host.loaded() && frame.cols >= 10 && frame.rows >= 10) analysed = frame.size();
         std::vector<CustomObject> results;
         try {
             results = detector.RunInference(frame, "fuzz");
         } catch (int) {
             continue;  // the non-standard exception, as documented
         }
+        if (!host.loaded() && !results.empty()) Fail("results without models");
         const cv::Rect area = a.area();
         if (area.width > 0 && area.height > 0 && (cv::Rect(cv::Point(), analysed) & area) != area) {
             Fail("the held area leaves the frame");
@@ -128,7 +198,7 @@
         for (const CustomObject& r : results) {
             const auto it = engine.issued().find(r.className);
             if (it == engine.issued().end()) Fail("a result the engine never gave");
-            if (!(r.confidence >= threshold)) Fail("a result under the threshold");
+            if (!(r.confidence >= host.threshold())) Fail("a result under the threshold");
             if (r.confidence != it->second.confidence && !std::isnan(it->second.confidence)) Fail("confidence changed");
             if (r.box != it->second.frameBox) Fail("box not the engine's, shifted to the frame");
             if (r.cameraId != "fuzz" || r.auxId != 0) Fail("record fields");
